A new subscriber to virtual input events can miss the first ones. The service may send an event as soon as it accepts the subscriber, but at that point the library is not listening yet, so the event is silently lost. The header promises the handler every event from the subscribe call on, and a lost key press cannot be recovered.

Events sent once the service has accepted must reach the handler. A refused or timed-out subscriber must still get 0 with the error set, and its handler must not run, even when another thread runs the main context.

The cause is the order of two steps in `tav_input_virtual_subscribe`. The function first makes the synchronous `Subscribe` call, and only when the reply is in does it call `g_dbus_connection_signal_subscribe` for `VirtualEvent`. The bus forwards a broadcast signal only to connections that have asked for it, and the connection asks for it in that second step. For the first subscription on a handle, there is therefore a gap in which the service already counts us as a subscriber but the bus has no reason to send us anything.

Suppose the service accepts and immediately emits `VirtualEvent` with code 7. Under the present order, the reply arrives, the `Subscriber` record is allocated, and the match rule goes out only then. The signal with code 7 has probably passed through the bus by that time, so the handler never sees it. The function still returns a non-zero id with no error, so the caller cannot tell that anything is missing.

I want the signal subscription to exist before the question is asked. Messages from one connection reach the bus in the order they are sent, so the match rule is in place before the bus forwards `Subscribe` to the service. Whatever the service emits after accepting is then routed to us. In the same example, the signal with code 7 is queued on the subscriber's main context and the handler receives an event whose `code` is 7.

Keeping the present order and narrowing the gap is not a real alternative, because any gap can swallow an event. Asking a second time after the match rule is in place would close it, but it sends the service an extra request whose meaning I would have to guess. Reversing the two steps leaves the conversation with the service as it is: one `Subscribe` call with the same arguments and the same default timeout.

The price of the new order is that a refusal now has something to undo. When the reply is NULL, the function has to call `g_dbus_connection_signal_unsubscribe` and return 0. The error was filled in by the failed call and the unsubscribe does not touch it. The id goes into `input->subscriptions` only after acceptance, so a refused subscription never shows up there and release will not try to end it a second time.

The harder question is what happens to events that arrive while the answer is still outstanding, since other subscribers may already be accepted. If the subscribing thread is also the one that runs the main context, it is blocked in the synchronous call and no handler can run. A worker thread without a thread-default context of its own, however, subscribes on the global default context, which another thread may be running. `on_virtual_event_signal` could then call the handler of a subscriber that the service is about to refuse.

So the record needs to know the answer. I give `Subscriber` an `accepted` flag and a mutex that the subscribing thread holds from before the signal subscription until the answer is stored. The callback takes the mutex, reads the flag and drops the event if the answer was no. Simply dropping events while the answer is pending would bring the lost event back, because the signal with code 7 can be dispatched on the other thread before the subscribing thread has stored the yes. Waiting avoids that. The cost is that the other thread's main loop can stall until the call is answered or times out, but only when an event arrives in that interval. An event sent shortly before the acceptance may now be delivered too, which fits the header's promise of every event from now on.

The callback must release the mutex before it calls the handler. A handler may end its own subscription, which lets GDBus free the record, and a mutex must not be cleared while it is locked. For the same reason, the refusal path unlocks before it unsubscribes. Since the record now contains a mutex, plain `g_free` is no longer enough as the destroy notify, so a small `subscriber_free` clears the mutex and then frees the memory.

One failure needs separate care. On a closed connection, the present code fails cleanly in the method call. With the signal subscription first, GDBus would try to send a match rule on that closed connection and log a critical, which is fatal in many test setups. I check `g_dbus_connection_is_closed` up front and report `G_IO_ERROR_CLOSED`, so the caller still gets 0 with the error set.

A test should use a service that emits an event directly after replying to `Subscribe`, and check that the handler receives that code once the main context runs. A second test should have the service emit an event and then refuse, and check for 0, a set error and a handler that is not called. It is worth running that one both with the subscribing thread owning the context and with another thread running it. A third should close the bus first and expect an error without a critical.

@@ -1,8 +1,9 @@
 /*
  * Turns the input service's D-Bus signals into plain handler calls. A TavInput holds the
  * connection that subscribing, unsubscribing and releasing work on, plus the ids of live
- * subscriptions. Subscribing first asks the service for permission and then adds a signal
- * subscription, whose Subscriber record leads on_virtual_event_signal to the right handler.
+ * subscriptions. Subscribing first adds a signal subscription, whose Subscriber record leads
+ * on_virtual_event_signal to the right handler, and then asks the service for permission, so that
+ * an event sent right after the service accepts is heard. A refusal ends the subscription again.
  * Release ends the remaining subscriptions before it disconnects.
  */
 #include "tav-input.h"
@@ -24,7 +25,15 @@
 typedef struct {
   TavInputVirtualHandler handler;
   gpointer user_data;
+  GMutex deciding;   /* held by the subscribing thread until the service has answered */
+  gboolean accepted; /* the service's answer, guarded by deciding */
 } Subscriber;
+
+static void subscriber_free(gpointer data) {
+  Subscriber *subscriber = data;
+  g_mutex_clear(&subscriber->deciding);
+  g_free(subscriber);
+}
 
 SIM_CLIENT_EXPORT TavInput *tav_input_init(GError **error) {
   g_return_val_if_fail(error == NULL || *error == NULL, NULL);
@@ -42,7 +51,15 @@
                                     const char *path, const char *interface, const char *signal,
                                     GVariant *parameters, gpointer user_data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)signal;
-  const Subscriber *subscriber = user_data;
+  Subscriber *subscriber = user_data;
+  /* When another thread subscribes on this context, an event can get here before the service's
+     answer. It waits for the answer, because dropping it could lose the first event after a yes.
+     The lock is let go before the handler runs, since the handler may end the subscription. */
+  g_mutex_lock(&subscriber->deciding);
+  gboolean accepted = subscriber->accepted;
+  g_mutex_unlock(&subscriber->deciding);
+  if (!accepted)
+    return;
   /* The event lives on this stack frame, so a handler must copy what it wants to keep. */
   TavInputVirtualEvent event = {0};
   g_variant_get(parameters, "(u)", &event.code);
@@ -55,23 +72,36 @@
   g_return_val_if_fail(handler != NULL, 0);
   g_return_val_if_fail(error == NULL || *error == NULL, 0);
 
+  /* GDBus logs a critical when a signal subscription is added to a closed connection. */
+  if (g_dbus_connection_is_closed(input->connection)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
+    return 0;
+  }
+
+  Subscriber *subscriber = g_new0(Subscriber, 1);
+  subscriber->handler = handler;
+  subscriber->user_data = user_data;
+  g_mutex_init(&subscriber->deciding);
+  g_mutex_lock(&subscriber->deciding);
+  /* GDBus now owns the record and frees it with subscriber_free once the subscription is gone, so
+     it must not be freed here. Its ids are never zero, which leaves 0 free to mean failure. */
+  guint subscription = g_dbus_connection_signal_subscribe(
+      input->connection, INPUT_BUS_NAME, INPUT_INTERFACE, "VirtualEvent", INPUT_PATH, NULL,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_virtual_event_signal, subscriber, subscriber_free);
+
   /* The service may refuse a subscriber (the device decides who hears its keys). */
   GVariant *reply = g_dbus_connection_call_sync(
       input->connection, INPUT_BUS_NAME, INPUT_PATH, INPUT_INTERFACE, "Subscribe", NULL,
       G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, -1, NULL, error);
-  /* A refusal or a timeout has already filled in the error, and nothing has been allocated yet. */
-  if (reply == NULL)
+  subscriber->accepted = reply != NULL;
+  g_mutex_unlock(&subscriber->deciding);
+  /* A refusal or a timeout has already filled in the error. The id is not in the array yet, so the
+     subscription is ended here. */
+  if (reply == NULL) {
+    g_dbus_connection_signal_unsubscribe(input->connection, subscription);
     return 0;
+  }
   g_variant_unref(reply);
-
-  Subscriber *subscriber = g_new(Subscriber, 1);
-  subscriber->handler = handler;
-  subscriber->user_data = user_data;
-  /* GDBus now owns the record and frees it with g_free once the subscription is gone, so it must
-     not be freed here. Its ids are never zero, which leaves 0 free to mean failure. */
-  guint subscription = g_dbus_connection_signal_subscribe(
-      input->connection, INPUT_BUS_NAME, INPUT_INTERFACE, "VirtualEvent", INPUT_PATH, NULL,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_virtual_event_signal, subscriber, g_free);
   g_array_append_val(input->subscriptions, subscription);
   return subscription;
 }
